When one of the Windows string loader tests fails, its output often does not say what went wrong. A failed load of `kaleidra_long_strings.dll` gives a bare number, which need not be that load's error. A mismatch with the Linux strings gives only what `FirstDifference` reports, without the string ID. An unreadable reference is blamed on its folder, and an entry point that records no module surfaces as missing strings. Please make these failures name their cause: system error text, differing string, reference file, unrecorded module, and the ID or reason being checked. Keep every existing check.

These tests compare the plug-in's string loader on Windows with what the Linux build produces, so a failure is likely to be read from a log on a machine where rerunning is awkward. The checks themselves are sound. The weakness is in what they say when they fail, and in one case the number they print may be wrong.

The clearest defect is the load of `kaleidra_long_strings.dll`. `LongStringsModule` keeps the handle in a function-local static, and the test streams `GetLastError()` after `ASSERT_NE` has already compared the handle and built its failure text. Other calls can run in between and change the thread's last error. If the test runs again in the same process, the static still holds null but no load happens, so `GetLastError()` then describes something unrelated. The error has to be read right after `LoadLibraryW` and kept together with the handle.

I therefore let `LongStringsModule` return a small struct with the module and its error, filled once by the static's initializer. Dropping the static and loading on each call would also give a fresh error, but it would take another reference to the DLL on every call for no benefit. A separate global for the error would work too, yet nothing would tie it to the load it belongs to.

A number alone still sends the reader to a table, so I translate it with `FormatMessageA`. `FORMAT_MESSAGE_IGNORE_INSERTS` matters because some system messages contain placeholders such as `%1` and the test has no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text free of the system's own line breaks. For a missing DLL, error 126, the present line prints at best `126`. The new one prints the DLL's name, `error 126:` and the system's wording for a module that could not be found. If the system has no text for a code, the buffer stays empty and the number is still there.

The second gap is the comparison with the Linux strings. `FirstDifference` returns an offset and the bytes on each side, which suits arbitrary binary data but is hard to use for a string table. The dump consists of lines of the form ID, tab, text, newline in UTF-16LE, so the offset can be turned back into the line that contains it. I keep the `FirstDifference` check as it is and add the line from each side to its message.

Take a dump whose only line is `252`, a tab and `Kaleidra` on Linux, while Windows gives `Kaleidre`. The first eleven UTF-16 units agree, so the difference is at byte 22. At present the failure shows that offset and the two bytes. With the new lines it also shows the whole `252` line from Linux and the whole `252` line from Windows, so the string is known at once.

A few edges need care in finding that line. The differing byte can be the high half of a unit, so I round the offset down to an even one before walking back to the previous newline. One dump can simply end earlier than the other, and then the offset lies at or beyond its end; the helper answers `past the end` instead of reading outside the vector. A file with an odd number of bytes must not lead to a read of half a unit, so the forward loop requires both bytes. Characters outside printable ASCII, other than the tab, become `?`, because this text is only a pointer to the right string and the exact bytes are in `FirstDifference`'s result. If a string itself contains a newline, the excerpt starts after that newline and may lack the ID, which I accept for a diagnostic.

The message for an unreadable reference says there is no Linux reference in the folder, although the test opens one specific file, `strings.bin`. Someone who sees that the folder exists would look in the wrong place. I build the path once and use the same value for the read and for the message, so the two cannot drift apart.

Three tests call `DllMain` with `DLL_PROCESS_ATTACH` and ignore the outcome. `SetUp` clears `hInstance`, so if the entry point fails to record the module, `GetString` has no module and the tests report null strings or an empty dump. I put the attach step in the fixture and assert that `hInstance` is the module that was passed. Since a fatal assertion only leaves the function it is in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I assert on the handle because the later checks depend on it, and I only print `DllMain`'s return value, as the entry point test already checks that value for the program's own module.

That entry point test keeps its direct call, because the call is its subject. In its loop over the other reasons, however, the check of the return value does not say which reason failed, while the check of `hInstance` right below does. The same inconsistency exists in the table of expected texts: the null check prints `c.id`, but the text comparison does not. Both get the same suffix as their neighbours.

No separate test is needed for the helpers, since they contribute only to failure messages. What must hold is that the same comparisons still run with the same expected values, and that a correct build passes as before. The one added condition, that `hInstance` equals the attached module, is what the later `GetString` calls already rely on. To check the messages by hand, it is enough to run once with the DLL renamed and once with a changed character in the reference file.

@@ -25,17 +25,63 @@
     return GetModuleHandleW(nullptr);
 }
 
+// "error N: " and the system's text for it; no text when the system has none.
+std::string SystemErrorText(DWORD error) {
+    char text[512] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    return "error " + std::to_string(error) + ": " + text;
+}
+
+// The line of a string dump (UTF-16LE) that holds byte `offset`, for a readable failure;
+// characters outside printable ASCII show as '?'.
+std::string DumpLineAt(const Bytes& dump, std::size_t offset) {
+    if (offset >= dump.size()) {
+        return "past the end";
+    }
+    const auto unit = [&dump](std::size_t at) { return dump[at] | (dump[at + 1] << 8); };
+    std::size_t at = offset - offset % 2;
+    while (at >= 2 && unit(at - 2) != '\n') {
+        at -= 2;
+    }
+    std::string line;
+    for (; at + 1 < dump.size() && unit(at) != '\n'; at += 2) {
+        const int c = unit(at);
+        line += c == '\t' || (c >= ' ' && c <= '~') ? static_cast<char>(c) : '?';
+    }
+    return line;
+}
+
+struct LoadedModule {
+    HINSTANCE module;
+    DWORD error;  // of the load itself; ERROR_SUCCESS when it worked
+};
+
 // A DLL of strings 510, 511, 512 and 600 of that many letters, an empty string 42 and string 1
 // (long_strings.rc).
-HINSTANCE LongStringsModule() {
-    static const HINSTANCE module = LoadLibraryW(L"kaleidra_long_strings.dll");
-    return module;
+const LoadedModule& LongStringsModule() {
+    static const LoadedModule loaded = [] {
+        LoadedModule result = {LoadLibraryW(L"kaleidra_long_strings.dll"), ERROR_SUCCESS};
+        if (result.module == nullptr) {
+            result.error = GetLastError();
+        }
+        return result;
+    }();
+    return loaded;
 }
 
 class WindowsStringLoader : public ::testing::Test {
 protected:
     void SetUp() override { hInstance = nullptr; }
     void TearDown() override { hInstance = nullptr; }
+
+    // Has the entry point record `module`, which every later GetString relies on.
+    void Attach(HINSTANCE module) {
+        const BOOL answer = DllMain(module, DLL_PROCESS_ATTACH, nullptr);
+        ASSERT_EQ(hInstance, module)
+            << "DllMain did not record the module; it returned " << answer;
+    }
 };
 
 TEST_F(WindowsStringLoader, NothingBeforeTheEntryPointThenTheHandleItRecords) {
@@ -45,18 +91,25 @@
     EXPECT_EQ(hInstance, ProgramModule());
     const DWORD otherReasons[] = {DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH};
     for (DWORD reason : otherReasons) {
-        EXPECT_EQ(DllMain(nullptr, reason, nullptr), TRUE);
+        EXPECT_EQ(DllMain(nullptr, reason, nullptr), TRUE) << reason;
         EXPECT_EQ(hInstance, ProgramModule()) << reason;
     }
 }
 
 TEST_F(WindowsStringLoader, EveryStringAsTheLinuxBuildLoadsIt) {
-    DllMain(ProgramModule(), DLL_PROCESS_ATTACH, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Attach(ProgramModule()));
     const Bytes strings = StringTableDump([](int id) { return GetString(id); });
     bool ok = false;
-    const Bytes fromLinux = ReadFileBytes(TestPaths().reference + "/strings.bin", &ok);
-    ASSERT_TRUE(ok) << "no Linux reference in " << TestPaths().reference;
-    EXPECT_EQ(FirstDifference(fromLinux, strings), "equal");
+    const std::string referencePath = TestPaths().reference + "/strings.bin";
+    const Bytes fromLinux = ReadFileBytes(referencePath, &ok);
+    ASSERT_TRUE(ok) << "cannot read the Linux reference " << referencePath;
+    std::size_t same = 0;
+    while (same < fromLinux.size() && same < strings.size() && fromLinux[same] == strings[same]) {
+        ++same;
+    }
+    EXPECT_EQ(FirstDifference(fromLinux, strings), "equal")
+        << "Linux:   " << DumpLineAt(fromLinux, same) << "\n"
+        << "Windows: " << DumpLineAt(strings, same);
 
     const struct {
         int id;
@@ -68,7 +121,7 @@
     for (const auto& c : cases) {
         const MCHAR* text = GetString(c.id);
         ASSERT_NE(text, nullptr) << c.id;
-        EXPECT_STREQ(text, c.text);
+        EXPECT_STREQ(text, c.text) << c.id;
     }
     for (int id : {0, 2, 5, 262, 1079, 9999, 65535, -1, 70000}) {
         EXPECT_EQ(GetString(id), nullptr) << id;
@@ -76,7 +129,7 @@
 }
 
 TEST_F(WindowsStringLoader, OneSharedBufferOverwrittenByTheNextLoad) {
-    DllMain(ProgramModule(), DLL_PROCESS_ATTACH, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Attach(ProgramModule()));
     const MCHAR* first = GetString(IDS_LIBDESCRIPTION);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetString(IDS_CLASS_NAME), first);
@@ -84,8 +137,10 @@
 }
 
 TEST_F(WindowsStringLoader, LongTextsAreCutTo511CharactersAndEmptyOnesAreNull) {
-    ASSERT_NE(LongStringsModule(), nullptr) << GetLastError();
-    DllMain(LongStringsModule(), DLL_PROCESS_ATTACH, nullptr);
+    const LoadedModule& longStrings = LongStringsModule();
+    ASSERT_NE(longStrings.module, nullptr)
+        << "kaleidra_long_strings.dll: " << SystemErrorText(longStrings.error);
+    ASSERT_NO_FATAL_FAILURE(Attach(longStrings.module));
     const struct {
         int id;
         std::size_t expectedLength;
